When the simulated receiver gets no pty, or telvor-cli cannot be run or is killed by a signal, the CLI run tests fail with a bare assertion or an unexplained exit code. These failures should state their cause, so that a broken setup is not mistaken for wrong program behaviour.

SetUp checks only that slave_ is not empty. startPty returns an empty text on failure and leaves the reason in lastError(), but the assertion does not print it. The cli helper loses information in a similar way: every status for which WIFEXITED is false becomes -1. A failed std::system call and a shell killed by a signal therefore look the same to the test, and both the errno and the signal number are gone.

There is a third case, which passes through as an ordinary exit code. std::system goes through a shell, and the shell reports a program it cannot find as 127, one it cannot execute as 126, and usually one killed by signal n as 128 + n. If TELVOR_CLI_EXE points to a missing file, cli returns 127 today, and a test comparing that with 0 without streaming err shows only two unequal numbers. With the change it still returns 127, but it also records a failure with the code, the command and the shell's own complaint from err.txt. If std::system fails with EAGAIN, cli still returns -1, now with the strerror text beside it.

I put the explanation in cli instead of adding a message to each assertion, because the helper is the one place that has both the raw status and the command. ADD_FAILURE suits it because it is non-fatal, so it works in a function that returns int, whereas ASSERT_ macros need a void function. The return values stay as they are, so comparisons in the tests keep their meaning. SetUp is void and already uses ASSERT_FALSE, so streaming lastError() there is enough.

errno has to be saved right after std::system, because reading the output files may overwrite it. The limit of 125 assumes that telvor-cli itself uses only small exit codes, which is probably so but worth checking against the codes the tests expect. No separate test seems necessary: ordinary runs should record no additional failure, and a wrong executable path is an easy manual check.

@@ -2,7 +2,9 @@
 #include "sim/Receiver.h"
 #include "support/Tempdir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,7 +15,7 @@
 protected:
     void SetUp() override {
         slave_ = sim_.startPty();
-        ASSERT_FALSE(slave_.empty());
+        ASSERT_FALSE(slave_.empty()) << "No pty for the receiver: " << sim_.lastError();
     }
     // Runs telvor-cli with `args` (and `input` on its standard input); its outputs are kept.
     int cli(const std::string& args, const std::string& input = "") {
@@ -23,9 +25,25 @@
             slave_ + " " + args + " < " + (tmp_ / "in.txt").string() + " > " +
             (tmp_ / "out.txt").string() + " 2> " + (tmp_ / "err.txt").string();
         const int status = std::system(command.c_str());
+        const int systemError = errno;
         out = tmp_.read("out.txt");
         err = tmp_.read("err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            ADD_FAILURE() << "Unable to start a shell: " << std::strerror(systemError) << "\n"
+                          << command;
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "Killed by signal " << WTERMSIG(status) << ": " << command << "\n"
+                          << err;
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        // The shell's codes: 126 and 127 for a program it cannot run, 128 + n after signal n.
+        if (code > 125)
+            ADD_FAILURE() << "Not run or killed, shell code " << code << ": " << command << "\n"
+                          << err;
+        return code;
     }
     void script(const std::string& name, const std::string& text) {
         std::ofstream(tmp_ / name) << text;
